The burst tests keep orders of two waiters on one device, but no case hands that device from one waiter to the other with the right password. So nothing checks that the second waiter's orders, first shown as "state not known", are brought up to date once he connects, or once he types his name and password on a link already open. Nor is it checked that those cards still say "not known" after the first waiter's link ends. Please cover these situations, including orders the till changed or deleted meanwhile, so that a stale card is caught.

The comment above the first burst test says the till answers some of the kept orders as another waiter's, and the assertions check that their cards carry `PackTools::unaskedNote`. That is only half of the story. A card saying its state is not known is useful only if it stops saying so when the right waiter asks, and the measurements of that test end at the decode count with the link still up.

The notice test ends on the refusal: its last assertion waits until the bar shows `refused`. It covers a wrong password, so the opposite case, a right password from the second waiter, is what I want to add. A regression that left his orders unasked after a successful proof would give a device that looks calm and shows old orders, which is worse than a visible error.

The behaviour is already promised by `ClientProvider`. Its comments say that an order held under another waiter is asked again when another waiter's password is typed or on the next connection, and that the card goes on saying its state is not known once the connection has ended. That gives three things to pin down, and I take my expectations from those promises and not from guesses about timing.

For the end of the link, I extend the first test, because it already has a large mixed list on the screen. I do it after the rebuild, reset and decode checks, so the extra work cannot disturb those counts. Once the link is closed, the other waiter's cards must still carry `unaskedChipText`, the changed and untouched cards must stay confirmed, and the deleted ones must stay deleted.

The handover over a new link gets its own test. It has 20 orders of the second waiter and 10 of the first. The till adds a line to five of the 20 before the first waiter connects, and deletes another five after he has disconnected. I leave the deletions until then on purpose: what the till answers the first waiter about a deleted order of somebody else would still have to be checked, and this test does not need to depend on it.

Checking only the chip text would be too weak. A confirmed envelope may well read as confirmed again as soon as the waiter's name on the device changes, before the till has said a word. The number of lines in the kept copy does not have that weakness. For one of the five changed orders it is 1 while the first waiter is linked, and it can become 2 only when the till's copy reaches the device. The deleted chip is proof of the same kind.

The same test looks at the other direction too. After the second waiter connects, the first waiter's 10 cards must say their state is not known, with the note naming him, and their kept copies must still have one line. The second waiter's ten untouched orders must read confirmed with one line, and none of his 20 cards may still carry the unasked chip.

The second new test stays on one link. It connects as the first waiter, opens the network page, types the other name and password and leaves the field with Tab, the way a person would. The five changed copies must go from one line to two. I compare the `Client` pointer before and after and check that the provider is still connected, because a silent reconnect would otherwise make this test a repeat of the previous one. I do not assert anything there about the first waiter's cards, since this test keeps none of his orders.

One trap there is that `cardOf` reads the home screen, and `home()` is null while the network page is on top. The wait after Tab therefore looks only at the kept envelopes, and its failure message uses the line count as well. The cards are read after `clickBack()` and a check that `home()` is there again.

For the line counts I add `linesKept`, which gives -1 when the device keeps no such order or its envelope holds none. The first test's loop over the changed orders can use it in place of its three lines. With a kept copy of two lines, both forms see 2 and pass. With a missing envelope, the present `ASSERT_TRUE(p)` stops the test, while the new form compares -1 with 2, fails and goes on to the next order. If the envelope held no order, the present code would dereference an empty optional, whereas -1 is a plain failure that also prints the id.

The till's change is made by `addLatteAtTill`, which copies the stored order, appends a line, moves `modifiedDate` to now and puts the copy back. Saving through `OrderEditorState` is the obvious alternative, but it builds the order anew, and whether it keeps the order's waiter when somebody else is logged in would have to be checked first. A copy keeps the waiter as he was, and these tests depend on exactly that. The later date also makes the till's version differ from the one the device holds.

`noCardSays` is the counterpart of `allCardsSay`. One thing to watch is that an order with no card gives an empty text, so `noCardSays` alone would pass for a row that has vanished. For that reason I use it only together with `allCardsSay` checks over the same orders: in the new-link test the deleted, changed and untouched groups make up the whole 20, and in the same-link test both conditions run over the same list.

Order of events matters for the first half of each new test. The lines are added at the till before the first waiter's link exists, so no notice of a stored order can reach the device and raise the count to 2 early. If the till ever put the order itself into its answer to the wrong waiter, `allKeepLines` with a count of 1 would fail. That is a check the card texts alone cannot make.

All waits go through `waitUntil`, with 15 seconds where the till has to answer questions, so a slow machine gets time without the tests depending on a particular number of rounds. The helpers live in the fixture because both new tests and the first one share them. The file's opening comment gains the handover, and the first test's comment gains the sentence about the ended link, so that both still describe what is checked.

@@ -2,7 +2,8 @@
 // the notices of a burst, driven through the window against the till's server of this
 // process: the list is brought up to date once for a run of answers, each kept order is
 // decoded again only when it changed, the rows change in place, every card ends true, an
-// edit not stored is kept, and a burst is told as one notice with a refusal shown first.
+// edit not stored is kept, a burst is told as one notice with a refusal shown first, and
+// a device handed to another waiter is told where his orders stand.
 #include "waiter_walk_fixture.h"
 
 #include <QAbstractItemModelTester>
@@ -72,6 +73,42 @@
                 return false;
         return true;
     }
+    // An order without a card says nothing: ask allCardsSay of the same orders too.
+    bool noCardSays(const QStringList &ids, const QString &part)
+    {
+        for (const QString &id : ids)
+            if (cardOf(id).contains(part))
+                return false;
+        return true;
+    }
+    // How many lines the device's kept copy of the order has, -1 when it keeps no order.
+    int linesKept(const QString &id)
+    {
+        const std::optional<Pack> p = kept(id);
+        if (!p)
+            return -1;
+        const std::optional<Order> o = PackTools::packToOrder(*p);
+        return o ? int(o->items.size()) : -1;
+    }
+    bool allKeepLines(const QStringList &ids, int count)
+    {
+        for (const QString &id : ids)
+            if (linesKept(id) != count)
+                return false;
+        return true;
+    }
+    // The till's copy of each order gets a latte more, at a later moment than the
+    // device's copy; its waiter stays the same.
+    void addLatteAtTill(const QStringList &ids)
+    {
+        for (const QString &id : ids) {
+            auto o = std::make_shared<Order>(*YurnBoxes::getOrders().get(id.toStdString()));
+            o->items.append(line(latte, 1, 90000));
+            o->modifiedDate = DateTimes::now();
+            YurnBoxes::getOrders().put(id.toStdString(), o);
+        }
+        testing_store::drainEvents();
+    }
     static QString persian(const QString &text) { return utils::toPersianDigits(text); }
     // Whether the window's notice bar shows `text` or holds it waiting.
     static bool told(SnackBarHost *bar, const QString &text)
@@ -95,7 +132,8 @@
 // the till changes too. Connected as ali, the till answers every order at once: reza's as
 // another waiter's. The list is brought up to date once for that run of answers (not once
 // per answer), its rows change in place (no reset), and only the envelopes that changed
-// are decoded again. Every card is then true, and the waiter's unsent edit is kept.
+// are decoded again. Every card is then true, and the waiter's unsent edit is kept. Once
+// the link has ended, the cards go on saying what the till told, or that it told nothing.
 TEST_F(WaiterBurstWalkTest, ARunOfAnswersIsOneRebuildOfTheRowsThatChangedAndEveryCardIsTrue)
 {
     // Each answer is handed to the window in a turn of its own, as on a slow machine: the
@@ -159,9 +197,7 @@
     // Every card is true.
     EXPECT_TRUE(allCardsSay(theirs, PackTools::unaskedNote(QStringLiteral("reza"))));
     for (const QString &id : changed) {
-        const std::optional<Pack> p = kept(id);
-        ASSERT_TRUE(p);
-        EXPECT_EQ(PackTools::packToOrder(*p)->items.size(), 2);
+        EXPECT_EQ(linesKept(id), 2) << id.toStdString();
         EXPECT_TRUE(cardOf(id).contains(PackTools::confirmedText())) << cardOf(id).toStdString();
     }
     EXPECT_TRUE(allCardsSay(untouched, PackTools::confirmedText()));
@@ -181,6 +217,13 @@
     EXPECT_LE(list->rebuilds() - rebuildsBefore, runs + 4) << runs << " runs";
     EXPECT_EQ(resets.count(), 0);
     EXPECT_LE(list->model()->cache().decodes() - decodesBefore, std::size_t(2 * 21));
+
+    // The link ended: the other waiter's orders are no better known than before.
+    ASSERT_NO_FATAL_FAILURE(disconnect());
+    testing_store::drainEvents();
+    EXPECT_TRUE(allCardsSay(theirs, PackTools::unaskedChipText())) << cardOf(theirs.last()).toStdString();
+    EXPECT_TRUE(allCardsSay(changed + untouched, PackTools::confirmedText()));
+    EXPECT_TRUE(allCardsSay(deleted, PackTools::deletedChipText()));
 }
 
 // 40 of ali's orders went out and their answers were lost; the till holds them. Connected
@@ -244,6 +287,71 @@
         << toldNow(bar).toStdString();
     EXPECT_TRUE(bar->currentMessage() == refused || bar->queuedMessages().first() == refused) << toldNow(bar).toStdString();
     EXPECT_TRUE(waitUntil([&] { return bar->currentMessage() == refused; }, 10000)) << toldNow(bar).toStdString();
+}
+
+// The device goes from one waiter to the other between two links. The first is told
+// nothing of the second's orders, not even of those the till changed: their kept copies
+// stay as they were. The second's link brings his up to date, changed and deleted ones
+// too, and now the first's cards say that their state is not known.
+TEST_F(WaiterBurstWalkTest, ADeviceHandedToAnotherWaiterIsBroughtUpToDateAsHisOnTheNextLink)
+{
+    const QStringList theirs = keepOrders(*reza, 1, 20);
+    const QStringList mine = keepOrders(*ali, 21, 10);
+    const QStringList changed = theirs.mid(0, 5);
+    const QStringList deleted = theirs.mid(5, 5);
+    const QStringList untouched = theirs.mid(10);
+    addLatteAtTill(changed);
+
+    ASSERT_NO_FATAL_FAILURE(connectThroughTheNetworkPage(port, QStringLiteral("ali"), QStringLiteral("1234")));
+    ASSERT_TRUE(waitUntil([&] { return allCardsSay(theirs, PackTools::unaskedChipText()); }, 15000))
+        << cardOf(theirs.last()).toStdString();
+    EXPECT_TRUE(allCardsSay(mine, PackTools::confirmedText()));
+    EXPECT_TRUE(allKeepLines(theirs, 1));
+
+    ASSERT_NO_FATAL_FAILURE(disconnect());
+    for (const QString &id : deleted)
+        StockedSave::deleteOrder(id, true);
+    testing_store::drainEvents();
+    ASSERT_NO_FATAL_FAILURE(connectThroughTheNetworkPage(port, QStringLiteral("reza"), QStringLiteral("5678")));
+    ASSERT_TRUE(waitUntil([&] {
+        return allCardsSay(mine, PackTools::unaskedChipText()) && allCardsSay(deleted, PackTools::deletedChipText())
+               && allKeepLines(changed, 2);
+    }, 15000)) << cardOf(mine.last()).toStdString() << " / " << cardOf(deleted.last()).toStdString();
+    testing_store::drainEvents();
+    EXPECT_TRUE(allCardsSay(mine, PackTools::unaskedNote(QStringLiteral("ali"))));
+    EXPECT_TRUE(allCardsSay(changed + untouched, PackTools::confirmedText()));
+    EXPECT_TRUE(noCardSays(theirs, PackTools::unaskedChipText()));
+    EXPECT_TRUE(allKeepLines(untouched + mine, 1));
+}
+
+// The same without a new link: the second waiter's name and password typed on the
+// network page while the first's link is open ask about his orders at once.
+TEST_F(WaiterBurstWalkTest, ANameAndPasswordTypedOnAnOpenLinkBringThatWaitersOrdersUpToDate)
+{
+    const QStringList theirs = keepOrders(*reza, 1, 20);
+    const QStringList changed = theirs.mid(0, 5);
+    addLatteAtTill(changed);
+    ASSERT_NO_FATAL_FAILURE(connectThroughTheNetworkPage(port, QStringLiteral("ali"), QStringLiteral("1234")));
+    ASSERT_TRUE(waitUntil([&] { return allCardsSay(theirs, PackTools::unaskedChipText()); }, 15000))
+        << cardOf(theirs.last()).toStdString();
+    EXPECT_TRUE(allKeepLines(changed, 1));
+    auto *link = ClientProvider::instance().client();
+
+    walk::click(child<QWidget>("waiterNetwork"));
+    replaceText(child<CustomTextField>("staffUserName"), QStringLiteral("reza"));
+    auto *password = child<CustomTextField>("staffPassword");
+    ASSERT_NE(password, nullptr);
+    replaceText(password, QStringLiteral("5678"));
+    walk::key(password->lineEdit(), Qt::Key_Tab);
+    ASSERT_TRUE(waitUntil([&] { return allKeepLines(changed, 2); }, 15000)) << linesKept(changed.last());
+    EXPECT_TRUE(ClientProvider::instance().isConnected());
+    EXPECT_EQ(ClientProvider::instance().client(), link);
+
+    clickBack();
+    ASSERT_NE(home(), nullptr);
+    EXPECT_TRUE(waitUntil([&] {
+        return allCardsSay(theirs, PackTools::confirmedText()) && noCardSays(theirs, PackTools::unaskedChipText());
+    })) << cardOf(theirs.last()).toStdString();
 }
 
 // Orders arrive, go, move (the till changed one: it sorts first) and change in place
